A repair can damage a file that another program saves at the wrong moment. If the file is rewritten at the same length while the repair is making its journal record, the size fields are written into the new content and the repair reports success. A file that grows while it is read whole passes as unchanged, too. Such a rewrite should be noticed before the fields are written, so that the new content stays intact, and a rewrite during the writes should be reported as well, both with error 57. Growth during the whole read should give error 75.

The starting point is writeRecorded. It calls journal.record, then writes the program group and the block group, and only then compares file.status().length with record.length. That comparison is the one check the function makes, and it comes after both writes. It notices a file that was cut or grown, but a file rewritten at the same length passes it.

The time in question is longer than it looks. Before writeRecorded runs, writeCanonical has compared the status and the header through the writing handle, but those comparisons belong to the moment of the read. journal.record comes afterwards, and the file system interface has a journal lock that runs share and an undo takes exclusively. So making the record can probably wait for another run, and nothing looks at the tape again until the fields are already in it.

Take an 800-byte tape that needs repair. The repair reads and hashes it and calls journal.record, and meanwhile an editor saves an 800-byte text over it in place. Under the present lines, two bytes go to kProgramGroupOffset and three to kBlockGroupOffset, the length is still 800, and the function closes the file normally. The text now has five wrong bytes, and the record's hashAfter describes content that the file does not have. An undo that goes by that hash would probably refuse the file.

The second weakness is in readWhole. It takes the status, sizes the buffer to status.length and asks readAt for exactly that many bytes. If the file is cut in between, the count is short and error 75 follows. If an 800-byte file grows to 928 bytes in between, readAt fills the 800-byte buffer and returns 800, so the test passes. The header promises error 75 for growth as well, so here the code does not do what is documented. In a repair, the length check in writeRecorded does notice the growth, but only after the fields are written.

For readWhole I want to keep the single read and ask for one byte more than the expected length. The 928-byte file then returns 801 where 800 is expected, and that gives error 75 before any record is made. An unchanged 800-byte file still returns 800, and the extra byte is dropped from the buffer. Taking the status a second time would also work, but it would leave another moment between the read and that status, whereas the read itself can answer the question. I put this in a helper, readExactly, which returns no bytes when the count differs.

For writeRecorded, the record already carries what I need to recognise the file. JournalRecord has hashBefore and hashAfter, documented as hashes of the whole file on each side of the write. I can therefore read the file again right after journal.record and compare it with hashBefore, and do the same after the writes with hashAfter. The signature stays as it is, and the undo code, which also writes through this function, gets the same protection.

I considered moving the check in front of journal.record, which would avoid leaving a record for a write that never happens. That would miss the very period I am worried about. A record without its write is also a state the journal has to accept already, because a program can be killed between the two steps. Comparing modification times instead is less certain, since the time in a record is optional and a program can set it back after saving. The hash depends on the content itself.

Some records have no hashes, because they were made before the journal kept them, and an undo may produce such a record too. For those, holdsRecorded compares the five fields in the file with record.before or record.after. This is weaker than a hash, but it still notices a rewrite that changes those bytes. It relies on callers filling before with what the file really holds, as the header documents. The undo paths still have to be checked on this point, especially for a tape whose earlier repair stopped between the two writes.

The error number should be 57 on both sides of the writes. A length change that happens during journal.record gives 57 today, and it keeps that number, except that it is now found before the writes. Using 75 for the first check would change that result. For the 800-byte text in my example, the hash differs from hashBefore, error 57 is thrown, and the text stays as the editor saved it.

The check after the writes is still needed. Another program can save the file between the first comparison and the writes, or between the two writes, and an interface without a lock on the tape itself cannot rule that out. In that case the fields may already be in the new content, but the run reports 57 instead of success. The same comparison also notices a write that the system accepted without storing it. It runs before setModified, so the old modification time is never put on a file that fails it.

The cost is two more reads and two more hashes per write, and none for a file that is only checked. A repairable tape has at most 65,679 bytes, so this is small. holdsRecorded compares the length from status with record.length before it reads, so the buffer is never sized from a length that the file does not have. A read that fails with its own error passes that error on, even when it comes after the writes.

Tests should use a journal whose record call rewrites the file at the same length, and expect error 57 with the new content intact. A file system wrapper that rewrites another part of the file during the second writeAt should also give 57. A wrapper that appends to the file between status and readAt should make readWhole throw 75, while an empty file and one of 65,679 bytes should still be read whole. A record with empty hashes and correct fields should still be written.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "file_hash.h"
@@ -24,20 +27,58 @@
     return joinPath(fs.folderPath(held.handle()), base);
 }
 
+// The file's bytes when it is exactly `length` long, read in one go; none when it is shorter or
+// longer. One byte more is asked for: a file grown since its length was taken would otherwise
+// pass for one that ends there.
+std::optional<std::vector<std::uint8_t>> readExactly(OpenFile& file, std::int64_t length) {
+    const auto expected = static_cast<std::size_t>(length);
+    std::vector<std::uint8_t> bytes(expected + 1);
+    if (file.readAt(0, bytes) != expected) return std::nullopt;
+    bytes.resize(expected);
+    return bytes;
+}
+
+// The two sides of a recorded write.
+enum class Side { Before, After };
+
+// Whether the file holds what the record says it holds on that side of the write: its length,
+// and every byte by the hash of the whole. A record without hashes can only be held to the five
+// fields.
+bool holdsRecorded(OpenFile& file, const JournalRecord& record, Side side) {
+    const bool before = side == Side::Before;
+    const SizeFields& fields = before ? record.before : record.after;
+    const std::string& hash = before ? record.hashBefore : record.hashAfter;
+    const FileStatus status = file.status();
+    // Another length settles it, and no buffer is made for a length the file does not have.
+    if (status.length != record.length) return false;
+    auto bytes = readExactly(file, record.length);
+    if (!bytes) return false;
+    if (!hash.empty()) return fileHash(*bytes) == hash;
+    const WholeFile whole{status, std::move(*bytes)};
+    return sizeFields(whole.header()) == fields;
+}
+
 }  // namespace
 
 void writeRecorded(OpenFile& file, Journal& journal, const JournalRecord& record,
                    std::optional<std::int64_t> modified) {
     // No write without its record, so that every write can be taken back.
     journal.record(record);
+    // Making the record may have waited for another run, and another program may have saved the
+    // file in that time, its length kept: the fields go only into the bytes the record was made
+    // for. The record then stands for a write that was not made, as it does when the program is
+    // killed at this point.
+    if (!holdsRecorded(file, record, Side::Before)) throw RunError(kDeviceIo);
     const SizeFields& f = record.after;
     const std::array<std::uint8_t, 2> program{f.programLow, f.programHigh};
     const std::array<std::uint8_t, 3> blocks{f.blockLow, f.blockHigh, f.lastBlockBytes};
     file.writeAt(kProgramGroupOffset, program);
     file.writeAt(kBlockGroupOffset, blocks);
-    // Another program that truncated or grew the file meanwhile has left it with a header that
-    // does not state its length.
-    if (file.status().length != record.length) throw RunError(kDeviceIo);
+    // Another program that truncated or grew the file during the writes has left it with a
+    // header that does not state its length; one that rewrote it at the same length, with
+    // content the record does not know. Neither passes for a write that succeeded, and neither
+    // is given the old modification time.
+    if (!holdsRecorded(file, record, Side::After)) throw RunError(kDeviceIo);
     if (modified) file.setModified(*modified);
     file.close();
 }
@@ -53,8 +94,10 @@
     whole.status = file.status();
     if (whole.status.length < 0 || whole.status.length > kMaxRepairableLength)
         throw RunError(kPathFileAccess);
-    whole.bytes.resize(static_cast<std::size_t>(whole.status.length));
-    if (file.readAt(0, whole.bytes) != whole.bytes.size()) throw RunError(kPathFileAccess);
+    auto bytes = readExactly(file, whole.status.length);
+    // Cut or grown since its status was taken: the two do not describe one file.
+    if (!bytes) throw RunError(kPathFileAccess);
+    whole.bytes = std::move(*bytes);
     return whole;
 }
 
@@ -105,7 +148,9 @@
     // place): write only into the very file that was read, as long as it was then, and as
     // last written then. Or the same file may have been rewritten in place, its length kept (a
     // text saved over it): the header read through the handle that writes must be the one
-    // judged. The whole file is read in that one read, for the journal to know it by its hash.
+    // judged. The whole file is read in that one read, for the journal to know it by its hash,
+    // and for writeRecorded to know it again by that hash once the record is made: the file may
+    // be rewritten in place in that time too.
     WholeFile whole = readWhole(file);
     if (whole.status != checked.status || whole.header() != checked.header)
         throw RunError(kPathFileAccess);
